The guide driver can press one button of the window, the export button. The window also imports, yet the guide has no step that presses another button or pictures a single one.

Please add two steps. `press CAPTION` presses the push button reading CAPTION and gives the area of the window and the dialog that comes up. `button CAPTION` gives the area of that button. Captions are given as read on screen, without shortcut marks. A disabled button must not be pressed. An unknown caption should fail, naming the captions there are. Both steps must also work after the window was moved off the screen.

The dispatch in `wmain` knows a fixed set of steps, and `export` is the one that presses a button of the main window. `guide_driver press Importar` matches none of the conditions today, so it falls through to the usage text, and the guide cannot go anywhere that starts from another button. The driver therefore covers the export half of a window that probably offers an import button beside it.

The narrow solution would be an `import` step next to `export`, with a second control id. I do not want to guess that id, and the dialog behind the button may not carry the title that the export path waits for. A caption is a better key here, because whoever writes the guide reads captions and not ids. One step that takes a caption also covers any other push button of the window that opens a dialog.

`export` stays as it is. It waits for one particular dialog, so it fails if something else comes up, and the picture script may rely on that. The new steps stand beside it and reuse `WaitFor`, `WaitUntil`, `Click`, `Show` and `Fail`.

A stored caption is not always the text on the screen. Win32 marks the shortcut key with an ampersand and writes a literal ampersand as two. `CaptionOf` undoes both: a button stored as `&Importar` reads `Importar`, and `Altas && bajas` reads `Altas & bajas`. A lone ampersand at the end of the text is dropped and does not index past the string. The comparison after that is exact, so a caption that differs in case or spacing does not match.

The window class alone does not identify a push button, because group boxes, check boxes and radio buttons are of the class `Button` too. A group box titled `Importar` around a button of the same name could otherwise be found first, and pressing it would do nothing. `IsPushButton` masks the style with `BS_TYPEMASK` and accepts the plain, default and owner-drawn types. The default type has to be accepted because a button can take that style while it has the focus. Hidden buttons are left out, since a person could not press them.

When no button reads the caption, waiting would not help: the window is already visible, so its controls probably exist by then. The step fails at once and lists the captions that it did find. With buttons stored as `&Exportar` and `&Importar`, a request for `Import` prints `no button "Import"; the window has "Exportar", "Importar"`, from which the guide's author can correct the argument directly. A window without push buttons gives `none`.

Pressing needs more care than finding. `Click` sends the command to the window that holds the button, not a mouse press to the button itself, so it would reach the program even while the button is disabled. That would play something that no person can do. `PressStep` therefore waits until both the main window and the button are enabled. Both checks are needed, because a modal dialog disables its owner while the child button's own enabled state stays set. If that does not happen within the usual timeout, the step fails and says that the button cannot be pressed.

The command also has to go to the right window. The search covers all descendants of the main window, so a button may sit in a panel and not directly in the main window. Passing `GetParent(button)` and the button's own control id to `Click` works in both cases, whereas passing the main window would miss a nested button.

The next question is which dialog came up. I cannot ask for a title, since the step does not know what the button opens. `DialogsOf` collects the visible dialogs that belong to the process of the main window. The step takes that list just before the click and then waits for a dialog that is not in it. The process check keeps out dialogs of other programs on the same display. The earlier list keeps out a dialog that is already up, and also the main window itself, should it be of the dialog class. I record only visible dialogs, so one that the program creates early and shows later still counts as new.

A button that opens nothing makes `press` fail after the timeout. I accept that, because the step promises the area of the window together with a dialog, and without a dialog there is no such picture. The message says that nothing came up, which differs from the message for a button that cannot be pressed.

The main window may be off the screen when these steps start, because `box` and `error` move it out of the way of their pictures. If `press` ran then, the union in `Show` would stretch from the far corner to the dialog and give a useless rectangle. `BringBack` centres the window on the primary screen, but only when `MonitorFromWindow` finds it on no monitor. For a window 600 by 400 on a screen of 1024 by 768, the new corner is 212, 184. A window that is still on a monitor does not move, so a normal run keeps its layout. I do not restore the earlier position, since each step is its own process and nothing records where the window was.

`button` brings the window back in the same way, pauses for half a second and repaints the whole window before it shows the button. Repainting the button alone might leave stale background around its corners. It does not require the button to be enabled, because the guide may well want a picture of a disabled one. For a button whose screen rectangle runs from 40, 60 to 160, 90, the step prints `40 60 120 30`.

One limit belongs in the usage comment. A box that lies wholly inside the window is not shown painted on the virtual display, so `press` can give a rectangle in which such a box is missing. The way out is to follow with `box`, which pictures the box alone, and the comment for `press` says so. Moving the dialog myself would change what the reader of the guide sees on a real screen.

A check should cover a caption stored with a shortcut mark, a group box that shares a button's caption, an unknown caption, a disabled button, and a press after `box` has moved the window away. The two new steps take exactly one argument, as `choose` does, so a missing caption still prints the usage text, which now names both steps. The one new include is `<algorithm>`, for `std::find`. I avoid `std::max` in the centring because the macros of `windows.h` can clash with it, and a window larger than the screen simply overhangs evenly on both sides.

@@ -9,6 +9,10 @@
 //   window          the window, once it is up
 //   export          presses the export button; the window and the dialog
 //                   "Archivo XML" over it
+//   press CAPTION   presses the push button of the window that reads CAPTION;
+//                   the window and the dialog that comes up (a box that lies
+//                   inside the window is not painted there: follow with "box")
+//   button CAPTION  the push button of the window that reads CAPTION
 //   choose PATH     types PATH as the dialog's file name and presses "Abrir"
 //   details TEXT    the window and the box showing TEXT, with its details opened
 //   box TEXT        the box showing TEXT alone, the window moved out of its way
@@ -25,6 +29,7 @@
 // windows.h first.
 #include <dlgs.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -112,6 +117,59 @@
   return text;
 }
 
+// The caption of a button as it reads on the screen, without the mark of its
+// shortcut key: "&Uno" reads "Uno", and "Uno && dos" reads "Uno & dos".
+std::wstring CaptionOf(HWND button) {
+  const std::wstring text = TextOf(button);
+  std::wstring caption;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&' && ++i == text.size()) break;
+    caption += text[i];
+  }
+  return caption;
+}
+
+// Whether `window` is a button to press: group boxes, check boxes and radio
+// buttons are of the class Button too.
+bool IsPushButton(HWND window) {
+  if (!IsWindowVisible(window) || ClassOf(window) != L"Button") return false;
+  const LONG_PTR type = GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK;
+  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW;
+}
+
+// The push button of `window` that reads `caption`.
+HWND ButtonReading(HWND window, std::wstring_view caption) {
+  for (HWND control : Descendants(window)) {
+    if (IsPushButton(control) && CaptionOf(control) == caption) return control;
+  }
+  return nullptr;
+}
+
+// The captions of the push buttons of `window`, quoted, or "none".
+std::wstring ButtonCaptions(HWND window) {
+  std::wstring captions;
+  for (HWND control : Descendants(window)) {
+    if (!IsPushButton(control)) continue;
+    if (!captions.empty()) captions += L", ";
+    captions += L"\"" + CaptionOf(control) + L"\"";
+  }
+  if (captions.empty()) return L"none";
+  return captions;
+}
+
+// The dialogs and boxes that are up, of the program that `main` belongs to.
+std::vector<HWND> DialogsOf(HWND main) {
+  DWORD program = 0;
+  GetWindowThreadProcessId(main, &program);
+  std::vector<HWND> dialogs;
+  for (HWND window : TopLevelWindows()) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == program && IsDialog(window)) dialogs.push_back(window);
+  }
+  return dialogs;
+}
+
 template <typename Find>
 HWND WaitFor(Find find) {
   const auto deadline = Clock::now() + kTimeout;
@@ -142,6 +200,17 @@
 void Wake(HWND window) {
   RedrawWindow(window, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// Centres the window on the screen if it lies off it, where the steps "box"
+// and "error" leave it.
+void BringBack(HWND main) {
+  if (MonitorFromWindow(main, MONITOR_DEFAULTTONULL) != nullptr) return;
+  RECT r{};
+  GetWindowRect(main, &r);
+  const int left = (GetSystemMetrics(SM_CXSCREEN) - static_cast<int>(r.right - r.left)) / 2;
+  const int top = (GetSystemMetrics(SM_CYSCREEN) - static_cast<int>(r.bottom - r.top)) / 2;
+  SetWindowPos(main, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Wakes `windows` and prints the smallest rectangle that holds them all.
@@ -196,6 +265,47 @@
   return Show({main, dialog});
 }
 
+int FailNoButton(HWND main, const std::wstring& caption) {
+  return Fail("no button \"" + tvb::Utf8FromWide(caption) + "\"; the window has " +
+              tvb::Utf8FromWide(ButtonCaptions(main)));
+}
+
+int PressStep(const std::wstring& caption) {
+  const HWND main = WaitFor(MainWindow);
+  if (main == nullptr) return Fail("the window did not come up");
+  const HWND button = ButtonReading(main, caption);
+  if (button == nullptr) return FailNoButton(main, caption);
+  // Click would reach a disabled button too, which a person cannot press.
+  if (!WaitUntil([main, button] { return IsWindowEnabled(main) && IsWindowEnabled(button); })) {
+    return Fail("the button \"" + tvb::Utf8FromWide(caption) + "\" cannot be pressed");
+  }
+  BringBack(main);
+  const std::vector<HWND> before = DialogsOf(main);
+  Click(GetParent(button), GetDlgCtrlID(button));
+  const HWND dialog = WaitFor([main, &before]() -> HWND {
+    for (HWND window : DialogsOf(main)) {
+      if (std::find(before.begin(), before.end(), window) == before.end()) return window;
+    }
+    return nullptr;
+  });
+  if (dialog == nullptr) {
+    return Fail("nothing came up after the button \"" + tvb::Utf8FromWide(caption) + "\"");
+  }
+  Sleep(1000);  // a file dialog fills its list of files
+  return Show({main, dialog});
+}
+
+int ButtonStep(const std::wstring& caption) {
+  const HWND main = WaitFor(MainWindow);
+  if (main == nullptr) return Fail("the window did not come up");
+  const HWND button = ButtonReading(main, caption);
+  if (button == nullptr) return FailNoButton(main, caption);
+  BringBack(main);
+  Sleep(500);  // the painting of a window that has just come up or back
+  Wake(main);  // the background around the button too
+  return Show({button});
+}
+
 int ChooseStep(const std::wstring& path) {
   const HWND dialog = WaitFor([] { return DialogTitled(kDialogTitle); });
   if (dialog == nullptr) return Fail("no dialog \"Archivo XML\"");
@@ -270,6 +380,8 @@
   const std::wstring argument = argc > 2 ? argv[2] : L"";
   if (argc == 2 && step == L"window") return ShowWindowStep();
   if (argc == 2 && step == L"export") return ExportStep();
+  if (argc == 3 && step == L"press") return PressStep(argument);
+  if (argc == 3 && step == L"button") return ButtonStep(argument);
   if (argc == 3 && step == L"choose") return ChooseStep(argument);
   if (argc == 3 && step == L"details") return DetailsStep(argument);
   if (argc == 3 && step == L"box") return BoxStep(argument);
@@ -278,7 +390,7 @@
   if (argc == 2 && step == L"close") return CloseStep();
   std::fprintf(
       stderr,
-      "usage: guide_driver window | export | choose PATH | details TEXT | box TEXT | error | "
-      "accept | close\n");
+      "usage: guide_driver window | export | press CAPTION | button CAPTION | choose PATH | "
+      "details TEXT | box TEXT | error | accept | close\n");
   return 2;
 }
